The CP437 tests cannot be trusted when a glyph writer misbehaves. They hand over a buffer of exactly three bytes, and one of them builds a string from whatever length comes back. A wrong length can therefore make the test itself read out of bounds, and a write just past the third byte can go unnoticed. The UTF-8 output is also compared for sample codes only.

Both mistakes should show up as ordinary test failures that name the code. The UTF-8 output of `Utf8OfPc` and `GlyphBytes` should be checked for all 256 codes. No existing check may be lost.

The two writers, `Utf8OfPc` and `GlyphBytes`, share one contract: they put 1 to 3 bytes into `Out`, need room for at least 3, and return the number of bytes written. The tests should verify that contract, but at present they partly assume it. The test code therefore goes wrong in just the situations where it should report a fault.

The clearest case is the loop over the sample glyphs. It declares `char Out[3]`, takes `Length` from `Utf8OfPc`, and builds `std::string(Out, Length)` without looking at `Length` first. If the function returned 4 for code 0x1B, the string constructor would read one byte past the array. If it returned -1, the value would convert to a huge unsigned size, and in practice the constructor would throw. That ends the test with an exception instead of a message about the code, and the remaining samples are skipped.

The second weakness is the size of the buffer. Every call gets exactly three bytes, so a writer that stores a terminating zero after a three-byte glyph writes outside `Out`. Suppose `Utf8OfPc(0x1B, Out)` stores E2 86 90, then a zero in the fourth position, and returns 3. The present comparison sees the right three bytes and passes, although the stack has been overwritten. Only a sanitizer or luck would reveal it.

The third weakness is coverage. The UTF-8 form of `GlyphBytes` is checked for 0x1B alone, and `Utf8OfPc` for the samples and code 0. The round-trip test does visit codes 1 to 255, but it goes through `UnicodeOfPc` and `PcOfUnicode` and never looks at encoded bytes. A fault in the encoding of a code outside the samples would pass.

I want the buffer handling in one place, because the same mistake is repeated in several tests. `WrittenBytes` gives the writer an eight-byte buffer filled with `Guard`, checks that the five bytes past the third are untouched, and checks that the length lies in 1..3 before it uses it. Two thin wrappers, `Utf8Written` and `FormWritten`, adapt it to the two signatures. An extra `ASSERT` in front of the string construction would cure the bad length, but it would leave the overrun undetected and would have to be repeated at each call.

The guard value is 0xFF because that byte occurs neither in ASCII nor in valid UTF-8, so a glyph byte or a terminating zero stored too far always differs from it. I deliberately do not check the bytes between the returned length and the third one. The contract gives the writer three bytes of room, and it does not promise that the unused part stays untouched. A stricter check would turn a harmless implementation detail into a failure.

For the wrong-length example, code 0x1B with a returned length of 4 now produces a failure saying that code 27 reports 4 bytes. The helper returns an empty string, so the comparison with the expected glyph fails too, and the loop moves on to the next sample. A length of -1 takes the same path and never reaches `substr`. For the stray zero, the first guard byte becomes 0, the guard comparison fails, and the message again names code 27.

To check all 256 codes I need an expected value for each. Typing out a second full table of glyphs would mostly duplicate the data under test. Instead, `Utf8OfUnicode` encodes the code point that `UnicodeOfPc` gives, and the new test compares that with the output of both writers. It pins the encoding and the agreement of the two functions. It does not prove that the table holds the right glyph, so the literal samples stay necessary.

A helper that encodes could itself be wrong, so the sample loop also compares `Utf8OfUnicode` with the literal bytes. For U+263A it computes 0xE0 | 2, 0x80 | 0x18 and 0x80 | 0x3A, which gives E2 98 BA, the bytes listed for code 0x01. The helper handles one, two and three bytes. That suffices, since the contract caps a glyph at three bytes and no code point that needs four can therefore belong to the code page.

The existing expectations have to survive the move to the helper. Code 0 must still give exactly one blank, and comparing the returned string with `" "` covers both the length and the character. In the ASCII test, `Out` becomes a string whose size is asserted to be 1, so the later uses of `Out[0]` keep their meaning. The fatal assertion has to stay there, because the lines after it index into the result.

`Utf8FormIsTheGlyphItself` currently compares only the bytes of 0x1B. I let it run over `GlyphCases` instead, which contains 0x1B with the same E2 86 90, so nothing is lost and the other samples gain a literal comparison through `GlyphBytes`. It overlaps with the test of all codes, but the two compare against different sources: one against bytes written by hand, the other against a computed encoding.

The helpers use non-fatal failures because they return a string, and Google Test's `ASSERT` macros need a function that returns void. They sit in the anonymous namespace, which the later tests in the same translation unit can still reach. Nothing beyond `std::string` is required, so the includes stay as they are. The expectations follow from the documented contract, so a correct implementation should pass them all. The guard catches writes into the five bytes after the third, which covers the plausible slips of a terminator or one extra byte.

@@ -16,6 +16,51 @@
     uint32_t Unicode;
     std::string Utf8;
 };
+
+// The most bytes that a glyph takes, which is all the room a caller has to give.
+constexpr int GlyphRoom = 3;
+// Room past that, filled with a byte found in neither ASCII nor UTF-8, to catch a write too far.
+constexpr int GuardRoom = 5;
+constexpr char Guard = '\xff';
+
+// Lets Write put the glyph of Code into a buffer and returns the bytes it reports as written. A
+// write into the guard fails the test, and so does a length outside 1..3, which returns nothing.
+template <typename Writer>
+std::string WrittenBytes(uint8_t Code, Writer Write) {
+    std::string Out(GlyphRoom + GuardRoom, Guard);
+    int Length = Write(&Out[0]);
+    EXPECT_EQ(Out.substr(GlyphRoom), std::string(GuardRoom, Guard))
+        << "code " << int(Code) << " is written past " << GlyphRoom << " bytes";
+    if (Length < 1 || Length > GlyphRoom) {
+        ADD_FAILURE() << "code " << int(Code) << " reports " << Length << " bytes";
+        return "";
+    }
+    return Out.substr(0, Length);
+}
+
+std::string Utf8Written(uint8_t Code) {
+    return WrittenBytes(Code, [Code](char* Out) { return Utf8OfPc(Code, Out); });
+}
+
+std::string FormWritten(uint8_t Code, GlyphForm Form) {
+    return WrittenBytes(Code, [Code, Form](char* Out) { return GlyphBytes(Code, Form, Out); });
+}
+
+// The UTF-8 form of a code point below 0x10000; the code page has none above.
+std::string Utf8OfUnicode(uint32_t CodePoint) {
+    std::string Bytes;
+    if (CodePoint < 0x80) {
+        Bytes += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Bytes += static_cast<char>(0xC0 | (CodePoint >> 6));
+        Bytes += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    } else {
+        Bytes += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Bytes += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+        Bytes += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    }
+    return Bytes;
+}
 
 const std::vector<GlyphCase> GlyphCases = {
     {0x01, 0x263A, "\xe2\x98\xba"},  // ☺
@@ -38,24 +83,32 @@
     for (const GlyphCase& Case : GlyphCases) {
         EXPECT_EQ(UnicodeOfPc(Case.Code), Case.Unicode) << int(Case.Code);
         EXPECT_EQ(PcOfUnicode(Case.Unicode), Case.Code) << std::hex << Case.Unicode;
-        char Out[3];
-        int Length = Utf8OfPc(Case.Code, Out);
-        EXPECT_EQ(std::string(Out, Length), Case.Utf8) << int(Case.Code);
+        EXPECT_EQ(Utf8Written(Case.Code), Case.Utf8) << int(Case.Code);
+        // The encoder that the test of all codes relies on has to agree with the literal bytes.
+        EXPECT_EQ(Utf8OfUnicode(Case.Unicode), Case.Utf8) << int(Case.Code);
     }
 }
 
 TEST(CodePage437, CodeZeroIsABlankThatMapsBackTo32) {
     EXPECT_EQ(UnicodeOfPc(0), 0x20u);
     EXPECT_EQ(PcOfUnicode(0x20), 32);
-    char Out[3];
-    ASSERT_EQ(Utf8OfPc(0, Out), 1);
-    EXPECT_EQ(Out[0], ' ');
+    EXPECT_EQ(Utf8Written(0), " ");
 }
 
 // Every code has a glyph of its own: a slip in the table shows up as a code that does not come back.
 TEST(CodePage437, EveryCodeComesBackFromItsGlyph) {
     for (int Code = 1; Code < 256; Code++)
         EXPECT_EQ(PcOfUnicode(UnicodeOfPc(static_cast<uint8_t>(Code))), Code) << Code;
+}
+
+// Both writers give the UTF-8 of the code's own code point, for the codes outside GlyphCases too.
+TEST(CodePage437, EveryCodeGoesOutAsTheUtf8OfItsCodePoint) {
+    for (int Code = 0; Code < 256; Code++) {
+        const uint8_t Pc = static_cast<uint8_t>(Code);
+        const std::string Expected = Utf8OfUnicode(UnicodeOfPc(Pc));
+        EXPECT_EQ(Utf8Written(Pc), Expected) << Code;
+        EXPECT_EQ(FormWritten(Pc, Utf8Glyphs), Expected) << Code;
+    }
 }
 
 TEST(CodePage437, CharactersOutsideTheCodePageHaveNoCode) {
@@ -71,8 +124,8 @@
 TEST(CodePage437, AsciiStandInsAreOneVisibleAsciiByteEach) {
     for (int Code = 0; Code < 256; Code++) {
         SCOPED_TRACE(Code);
-        char Out[3] = {};
-        ASSERT_EQ(GlyphBytes(static_cast<uint8_t>(Code), AsciiGlyphs, Out), 1);
+        const std::string Out = FormWritten(static_cast<uint8_t>(Code), AsciiGlyphs);
+        ASSERT_EQ(Out.size(), 1u);
         EXPECT_EQ(Out[0], AsciiOfPc(static_cast<uint8_t>(Code)));
         unsigned char Byte = static_cast<unsigned char>(Out[0]);
         if (Code >= 0x20 && Code <= 0x7E)
@@ -99,9 +152,8 @@
 }
 
 TEST(CodePage437, Utf8FormIsTheGlyphItself) {
-    char Out[3];
-    ASSERT_EQ(GlyphBytes(0x1B, Utf8Glyphs, Out), 3);
-    EXPECT_EQ(std::string(Out, 3), "\xe2\x86\x90");
+    for (const GlyphCase& Case : GlyphCases)
+        EXPECT_EQ(FormWritten(Case.Code, Utf8Glyphs), Case.Utf8) << int(Case.Code);
 }
 
 // A stand-in keeps the letter case of its glyph (the upper-case accented letters stand as upper
